While no shell is installed, the stand-in navigation promises to log each request it refuses, but several refusals leave no trace. Asking for a call page's chat, a contact card, the add-contact form, the push-to-talk, chat or messages screens, or for the main window or push-to-talk call to be shown, fails silently. A refused meeting or new room is logged without saying who it was for. Log these refusals too, and say who the meeting or room was meant for, so that a screen run alone shows what it asked for. Results returned to callers must stay the same.

NoNavigation answers when nothing is installed, and the comment above it says that each request is logged and refused. The refusal part holds for every request to start, make or show something, but the logging part does not. makeCallChat, contactCard, addContactForm, pushToTalkScreen, chatScreen and messagesScreen return nullptr without a line, while showMainWindow and showPushToTalk have empty bodies. Their neighbours, such as pushChat and pickContacts, do log. The ScreenNavigation header makes the same promise: with none installed, current() gives a navigation that logs what was asked.

The silence matters because a null result is easy to lose in a caller. The chat attachments code only presents a contact card if it gets one, so without a shell a tap does nothing and the console gives no reason. The conference page asks makeCallChat for its embedded chat in the same way. For a screen made alone, in a test or before the shell is up, the log is the natural place to learn that the request was made and that nobody was there to serve it.

A second weakness is in two lines that do get written. createMeeting leaves its vector parameter unnamed and writes only that there is no shell to create a meeting. createRoom does the same for a room. Both receive the people involved and then discard them, although the line for pushChat names its party. If two meetings are refused one after the other, the log cannot tell them apart.

I do not want a line from every method, though. rootScreen, popToChat and holdsChat ask about what is already up, and null or false is an ordinary answer to such a question. The header documents null from rootScreen as the normal state before the main window is up. Logging those would probably bury the refusals that matter. So I draw the boundary at requests to start, make or show something, and I reword the class comment to say so, because its present wording claims more than the class does or should do.

Five of the silent methods return a view controller and need the same two steps: write a line, then return nullptr. Repeating both in each body would be workable, but a small private function, noScreen, keeps the wording uniform and leaves each override with only the name of its screen. It takes a std::string so that addContactForm can include the user id. makeCallChat returns a CallChat instead, so it gets its own line ahead of its existing return. The two void methods call platform::log::line directly, as showMessages does.

For the people, the two parameter types differ. A MeetingInvitee has an id and a name, and I log the id, since that is what the invitation goes to and it matches how parties appear in the other lines. A PickedItem is a variant of a user id string or a shared pointer to NgnContact. The navigation header only forward-declares NgnContact, and pulling in the contact model just to word a log line would be a poor trade. So memberList writes the string ids in order and then counts the contacts at the end.

Take createMeeting with two invitees whose ids are 1001 and 1002. Today the line is "navigation: no shell to create a meeting", whoever they are. With the new code it is "navigation: no shell to create a meeting with 1001, 1002". For createRoom with the string 1001 and one contact, today's line is "navigation: no shell to make a room", and the new one is "navigation: no shell to make a room for 1001, 1 from contacts". The returned room id is still an empty string. A call to addContactForm with 1001 writes nothing at present, and will write "navigation: no shell to make the form adding 1001" before returning null as it does now.

The edge cases are in the lists. An empty vector would leave the sentence hanging after "with" or "for", so both list functions fall back to "nobody". The same word appears if the only id is an empty string, which is close enough for a log. A null contact pointer inside a PickedItem is counted like any other contact, because memberList looks only at which alternative the variant holds and never dereferences the pointer.

Callers see the same values as before: null from the screen methods, an empty id from createRoom, and a returnToCall callback that is still dropped without being called. What changes is the console. The old meeting and room texts survive as the beginning of the new ones, so a check that looks for them as a substring still passes. A check that compares the whole line would not, and that still has to be checked in the tests.

A test can install null, capture lines through platform::log::setSink, and call the formerly silent methods one at a time, expecting one line from each and the same null result from each that returns a value. It should pin the meeting line for zero and two invitees, and the room line for a mix of ids and contacts. It should also confirm that rootScreen, popToChat and holdsChat write nothing, since that boundary is deliberate and easy to erode later.

@@ -6,7 +6,38 @@
 
 namespace {
 
-// Stands in while no shell is up: each request is logged and refused.
+// Adds `item` to the comma-separated `list`.
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The ids of `invitees` in the order given, or "nobody".
+std::string inviteeList(const std::vector<MeetingInvitee>& invitees) {
+  std::string list;
+  for (const auto& invitee : invitees) addToList(list, invitee.id);
+  return list.empty() ? "nobody" : list;
+}
+
+// The user ids among `members` in the order given, then how many contacts there are, or "nobody".
+// Contacts are only counted: NgnContact is no more than declared here.
+std::string memberList(const std::vector<PickedItem>& members) {
+  std::string list;
+  size_t contacts = 0;
+  for (const auto& member : members) {
+    if (const auto* id = std::get_if<std::string>(&member)) {
+      addToList(list, *id);
+    } else {
+      ++contacts;
+    }
+  }
+  if (contacts > 0) addToList(list, std::to_string(contacts) + " from contacts");
+  return list.empty() ? "nobody" : list;
+}
+
+// Stands in while no shell is up. A request to start, make or show something is logged and refused.
+// A question about what is up, such as rootScreen(), popToChat() or holdsChat(), gets its plain
+// null or false without a line, since that is an ordinary answer to it.
 class NoNavigation final : public ScreenNavigation {
  public:
   // False tells the caller that no call was started.
@@ -22,21 +53,28 @@
     platform::log::linef("navigation: no shell to push the chat with %s", party.c_str());
   }
   bool popToChat(platform::ui::NavigationController&, bool) override { return false; }
-  void createMeeting(const std::vector<MeetingInvitee>&) override {
-    platform::log::line("navigation: no shell to create a meeting");
+  void createMeeting(const std::vector<MeetingInvitee>& invitees) override {
+    platform::log::linef("navigation: no shell to create a meeting with %s", inviteeList(invitees).c_str());
   }
   void showMeetings() override { platform::log::line("navigation: no shell to show the meetings"); }
   std::shared_ptr<platform::ui::ViewController> rootScreen() override { return nullptr; }
-  void showMainWindow() override {}
+  void showMainWindow() override { platform::log::line("navigation: no shell to show the main window"); }
   void showMessages() override { platform::log::line("navigation: no shell to show the messages"); }
   bool holdsChat(platform::ui::NavigationController&) override { return false; }
   // The callback is dropped without being called, so a caller must go by the null result.
   std::shared_ptr<CallChat> makeCallChat(platform::ui::ViewController&, std::function<void()>) override {
+    platform::log::line("navigation: no shell to embed a chat in a call page");
     return nullptr;
   }
-  std::shared_ptr<platform::ui::ViewController> contactCard(std::shared_ptr<NgnContact>) override { return nullptr; }
-  std::shared_ptr<platform::ui::ViewController> addContactForm(const std::string&) override { return nullptr; }
-  std::shared_ptr<platform::ui::ViewController> pushToTalkScreen() override { return nullptr; }
+  std::shared_ptr<platform::ui::ViewController> contactCard(std::shared_ptr<NgnContact>) override {
+    return noScreen("a contact card");
+  }
+  std::shared_ptr<platform::ui::ViewController> addContactForm(const std::string& userId) override {
+    return noScreen("the form adding " + userId);
+  }
+  std::shared_ptr<platform::ui::ViewController> pushToTalkScreen() override {
+    return noScreen("the push-to-talk screen");
+  }
   bool placePushToTalkCall(const std::string& room, const std::string&) override {
     platform::log::linef("navigation: no shell to join the push-to-talk of %s", room.c_str());
     return false;
@@ -49,12 +87,12 @@
     platform::log::line("navigation: no shell to pick contacts");
     return nullptr;
   }
-  void showPushToTalk() override {}
-  std::shared_ptr<platform::ui::ViewController> chatScreen() override { return nullptr; }
-  std::shared_ptr<platform::ui::ViewController> messagesScreen() override { return nullptr; }
+  void showPushToTalk() override { platform::log::line("navigation: no shell to show the push-to-talk call"); }
+  std::shared_ptr<platform::ui::ViewController> chatScreen() override { return noScreen("the chat screen"); }
+  std::shared_ptr<platform::ui::ViewController> messagesScreen() override { return noScreen("the conversation list"); }
   // An empty string stands for no room, since a room is named by its id.
-  std::string createRoom(const std::vector<PickedItem>&) override {
-    platform::log::line("navigation: no shell to make a room");
+  std::string createRoom(const std::vector<PickedItem>& members) override {
+    platform::log::linef("navigation: no shell to make a room for %s", memberList(members).c_str());
     return std::string();
   }
   void inviteToRoom(const std::string& room, const std::vector<std::shared_ptr<NgnContact>>&) override {
@@ -72,6 +110,12 @@
   }
 
  private:
+  // The answer to a request for a screen: logs that `what` cannot be made and gives null.
+  static std::shared_ptr<platform::ui::ViewController> noScreen(const std::string& what) {
+    platform::log::linef("navigation: no shell to make %s", what.c_str());
+    return nullptr;
+  }
+
   std::shared_ptr<NgnHistorySMSEvent> forwarded_;
 };
 
